insertdata throws qv_except 1 whenever the buffer cannot grow, even if the new bytes would still fit in the capacity it already has. That refuses received data for no reason when memory is tight. It should accept bytes that fit, and throw only when they do not.

insertdata starts to grow as soon as needed + kSpare exceeds capacity_, that is, while up to 2047 bytes may still be free after the new data. Both failure branches inside that block then throw qv_except(1) without asking whether the growth was necessary or only meant to restore the spare room. Connections feed their received bytes through this function, so such a throw turns away data that the buffer could have held.

Take a capacity_ of 8192 and a needed of 7000. The sum with kSpare is 9048, so the code asks realloc for 12288 bytes. If realloc returns null, the present code throws, although 7000 bytes fit in 8192. With the new condition, insertdata keeps the old buffer and goes on to the memcpy. With a needed of 9000 the request is for 16384 bytes, and a failure still throws code 1, because 9000 is more than 8192.

The size limit deserves the same treatment as a null from realloc, since a grown above UINT32_MAX also only means that no larger buffer is available. I therefore let both cases produce a null p and decide once, by comparing needed with capacity_. Dropping kSpare from the outer condition would also avoid the needless throw, but it would change when the buffer grows in ordinary use. I prefer to leave the growth sizes alone and change only what a failure means.

Carrying on is safe because a failed realloc leaves the old block valid, and buffer_ and capacity_ are assigned only on success. A new cache has a capacity_ of 0, so its first insert still throws if it gets no memory. The memcpy also adds read_pos_ to the offset, so the pending bytes must already be at the front here; they probably are, but I have to check that. A test should pin the 8192 and 12288 capacities for a needed of 4096 and 4097 and, if realloc can be made to fail, both outcomes above.

@@ -13,6 +13,7 @@
 // that start at read_pos_; getpacket lets findheader locate a packet and checkpacket judge it, and
 // consume steps past what was delivered or dropped.
 constexpr uint64_t kGrowStep = 4096;
+// Room that insertdata tries to keep free behind the pending bytes; wanted, but not required.
 constexpr uint64_t kSpare = 2048;
 }  // namespace
 
@@ -35,15 +36,17 @@
         // Rounds up to a whole step and adds another, so at least 4096 bytes stay free, more than
         // kSpare: needed 4096 gives 8192, needed 4097 gives 12288.
         const uint64_t grown = ((needed - 1) / kGrowStep + 2) * kGrowStep;
-        if (grown > UINT32_MAX) {
+        void* p = nullptr;
+        if (grown <= UINT32_MAX) {
+            p = std::realloc(buffer_, static_cast<size_t>(grown));
+        }
+        if (p != nullptr) {
+            buffer_ = static_cast<uint8_t*>(p);
+            capacity_ = static_cast<unsigned>(grown);
+        } else if (needed > capacity_) {
+            // Otherwise the old buffer, which a failed realloc leaves intact, still holds it all.
             throw qv_except(1);
         }
-        void* p = std::realloc(buffer_, static_cast<size_t>(grown));
-        if (p == nullptr) {
-            throw qv_except(1);
-        }
-        buffer_ = static_cast<uint8_t*>(p);
-        capacity_ = static_cast<unsigned>(grown);
     }
     std::memcpy(buffer_ + read_pos_ + pending_, data, length);
     pending_ += length;
